When a command line for the demo generator has several mistakes, the error names only the first one. The user has to correct it, run the program again, and then meets the next one. Please report the problems of the whole command line in one error: one line each, in argument order, with the usage once at the end. One mistake should not produce misleading extra lines, so the value after a misspelt option is not a problem of its own. A numeric option that lacks its value should not hide the option after it. Accepted command lines and the existing message wording stay as they are.

Every check in parse ends in fail, which is marked [[noreturn]] and throws fw::Error with one text and the usage. The first mistake therefore ends the loop, and the remaining arguments are never looked at. A user with three mistakes needs three runs to learn about them, and the usage is printed again each time. The loop already visits the arguments in order and has a clear message for each kind of mistake, so the only thing missing is that it carries on.

The direct approach is to gather the messages in a QStringList called problems and to call fail once, after the loop. fail then takes the list, joins it with line breaks and appends a line break and DemoOptions::usage(). With a single entry, this gives exactly the text that fail builds today. A caller that catches fw::Error still gets the same type, and the text still ends with the usage.

Replacing each fail with an append is not enough, because today the throw also protects the later code from bad state. After an unknown option, the loop must not go on to fetch a value for it. After a missing value, there is nothing to check. Each of these places therefore needs its own way out of the iteration: continue for the unknown option, and break for the missing value, which can only happen at the last argument.

The harder part is to avoid follow-up errors. If someone types --yeras 5, the loop reports --yeras and would then reach 5 as an argument of its own, which is also not a known option. The user would read two lines for one typing mistake. I skip the argument after an unknown option when the unknown name starts with --, has no '=' part, and is followed by something that does not itself start with --. A stray word such as foo skips nothing, because it is probably not an option with a value.

The second follow-up case comes from how values are taken. Without '=', the next argument becomes the value whatever it is, so --list-lines --seed abc makes --seed the value of --list-lines. Today that does not matter, because the number check throws at once. Once the loop continues, --seed would be used up, its own value would go unchecked, and abc would be reported as an unknown option, which is misleading.

I solve this where the value is refused, not where it is fetched. A small lambda, refuse, appends the problem and, if the value came from the next argument and starts with --, moves i back by one. The loop increment then lands on that argument again, and it is read as an option. This cannot loop forever, because the option that was refused is already behind i, so each step back still leaves the loop one argument further on than before.

The alternative is to refuse any value starting with -- at the moment it is fetched and to report it as missing. That would change what is accepted: --out --seed is valid today and gives a folder named --seed, since --out only refuses an empty value. It would also change the wording for the numeric options. Reacting only after a refusal leaves both alone, because a text starting with -- is never a valid number and was always going to fail.

Take --yeras 5 --list-lines 200000 --seed abc. Under the present lines the error is "Opción desconocida: --yeras" followed by the usage, and nothing is said about the other two options. Under the new lines the first line is the same, the second is "Valor no válido para --list-lines: '200000' (debe estar entre 0 y 100000).", the third is "Valor no válido para --seed: 'abc'.", and then the usage comes once. The 5 does not appear, because it is skipped together with --yeras.

For --list-lines --seed abc, the present lines report only "Valor no válido para --list-lines: '--seed' (debe estar entre 0 y 100000).". The new lines keep that line and add "Valor no válido para --seed: 'abc'.", because --seed is read again as an option. If the command line is --list-lines --seed 7, the error has just the first line, since 7 is a good seed.

While problems are being gathered, options can hold values that make no sense, such as an empty outputFolder or whatever toULongLong returns for a text it cannot read. That is harmless, because fail runs before the return whenever the list is not empty, so a half-filled DemoOptions never reaches the caller. For an integer out of bounds I still leave the table loop before the assignment, which keeps the bounds check as the only way to the field.

The test for known names moves into isKnownOption, and the check for the leading -- into isLongOption, since the loop now asks the second question in several places. Both are file-local, so the declarations of parse and usage stay as they are. The comment at the top of the file, which says that any error throws, has to describe the gathering instead. The comment on taking the next argument also needs new words, because a refused value is no longer the end of the matter.

Tests should pin the full text for one mistake of each kind, so that the single-problem case stays identical to today. Beyond that, they should cover the two examples above with the order of the lines, an unknown option written as --yeras=5 and followed by a stray word, which gives two lines, and a numeric option as the last argument, which gives the missing-value line after any earlier problems. One more case should confirm that --out --seed is still accepted as a folder name.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator's command-line arguments into DemoOptions. Each option takes its value
  * either after '=' or as the next argument. --out and --seed are handled on their own, and the six
- * integer options go through a table of member pointers and inclusive bounds. Any error throws
- * fw::Error whose text ends with the usage.
+ * integer options go through a table of member pointers and inclusive bounds. The problems of the
+ * whole command line are gathered and thrown as one fw::Error: a line for each, in the order of
+ * the arguments, and then the usage.
  */
 #include "tools/DemoOptions.h"
 
@@ -36,8 +37,21 @@
     {u"--list-lines", &DemoOptions::listLines, 0, 100000},
 }};
 
-[[noreturn]] void fail(const QString& text) {
-    throw fw::Error(text + QLatin1Char('\n') + DemoOptions::usage());
+// Throws the gathered problems, one per line, with the usage once at the end.
+[[noreturn]] void fail(const QStringList& problems) {
+    throw fw::Error(problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + DemoOptions::usage());
+}
+
+// Whether the argument has the form of an option, known or not.
+bool isLongOption(const QString& argument) {
+    return argument.startsWith(u"--"_s);
+}
+
+// name comes without its '=' part.
+bool isKnownOption(const QString& name) {
+    return name == u"--out" || name == u"--seed" ||
+           std::any_of(kIntegerOptions.begin(), kIntegerOptions.end(),
+                       [&](const IntegerOption& o) { return o.name == name; });
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
 
 DemoOptions DemoOptions::parse(const QStringList& arguments) {
     DemoOptions options;
+    // The loop goes on after a problem, so that one run tells the user everything to correct.
+    QStringList problems;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -57,29 +73,44 @@
         // Splits only arguments starting with -- and only at the first '=': --years=5 gives name
         // --years and value 5.
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (name.startsWith(u"--"_s) && equals > 0) {
+        if (isLongOption(name) && equals > 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
             hasValue = true;
         }
 
-        const bool known = name == u"--out" || name == u"--seed" ||
-                           std::any_of(kIntegerOptions.begin(), kIntegerOptions.end(),
-                                       [&](const IntegerOption& o) { return o.name == name; });
-        if (!known)
-            fail(u"Opción desconocida: %1"_s.arg(arguments[i]));
+        if (!isKnownOption(name)) {
+            problems.append(u"Opción desconocida: %1"_s.arg(arguments[i]));
+            // What follows an unknown option is most likely its value. Skipping it keeps the 5 of
+            // --yeras 5 from being reported as a second unknown option.
+            if (!hasValue && isLongOption(name) && i + 1 < arguments.size() &&
+                !isLongOption(arguments[i + 1])) {
+                ++i;
+            }
+            continue;
+        }
         if (!hasValue) {
-            // Without '=', the next argument is taken as the value whatever it is: --years --seed
-            // makes --seed the value, which then fails the number check.
-            if (i + 1 >= arguments.size())
-                fail(u"Falta el valor de la opción %1."_s.arg(name));
+            // Without '=', the next argument is taken as the value whatever it is: --out --seed
+            // names a folder --seed, while --years --seed fails the number check below.
+            if (i + 1 >= arguments.size()) {
+                problems.append(u"Falta el valor de la opción %1."_s.arg(name));
+                break;
+            }
             value = arguments[++i];
         }
+
+        // Notes a value that is not accepted. If it was the next argument and has the form of an
+        // option, the loop steps back so that it is read again as an option of its own.
+        const auto refuse = [&](const QString& problem) {
+            problems.append(problem);
+            if (!hasValue && isLongOption(value))
+                --i;
+        };
 
         // --out= gives an empty value and is refused here.
         if (name == u"--out") {
             if (value.isEmpty())
-                fail(u"La carpeta de salida no puede estar vacía."_s);
+                refuse(u"La carpeta de salida no puede estar vacía."_s);
             options.outputFolder = value;
             continue;
         }
@@ -87,7 +118,7 @@
             bool ok = false;
             options.seed = value.toULongLong(&ok);
             if (!ok)
-                fail(u"Valor no válido para %1: '%2'."_s.arg(name, value));
+                refuse(u"Valor no válido para %1: '%2'."_s.arg(name, value));
             continue;
         }
         for (const IntegerOption& option : kIntegerOptions) {
@@ -97,13 +128,18 @@
             const int number = value.toInt(&ok);
             // Bounds are inclusive: --years 30 is accepted and 31 refused.
             if (!ok || number < option.minimum || number > option.maximum) {
-                fail(u"Valor no válido para %1: '%2' (debe estar entre %3 y %4)."_s.arg(name, value)
-                         .arg(option.minimum)
-                         .arg(option.maximum));
+                refuse(u"Valor no válido para %1: '%2' (debe estar entre %3 y %4)."_s
+                           .arg(name, value)
+                           .arg(option.minimum)
+                           .arg(option.maximum));
+                break;
             }
             options.*option.field = number;
         }
     }
+    // Refused values may have left options half filled, so they are never returned.
+    if (!problems.isEmpty())
+        fail(problems);
     // An option given more than once keeps its last value.
     return options;
 }
